The Unicode text tests cover helpers that work on whole grapheme clusters, but not the ones that take raw bytes: `isAscii`, `repairedUtf8` and `decodedUtf8`. A mistake there would alter text before any cluster logic sees it, and this test would still pass. Please cover them here: which bytes count as ASCII, how one damaged UTF-8 sequence is replaced, that well-formed UTF-8 is left alone, and that a byte order mark survives decoding. Also check that an ASCII text has one character per byte apart from CRLF pairs, including lone carriage returns.

The comment at the top of this test names its subjects: splitting into characters, taking the first ones, matching, replacing, numeric characters and trimming. These all concern text that is already sound. The same header, `text/unicode_text.h`, also declares `isAscii`, `repairedUtf8` and `decodedUtf8`, which take raw bytes, and those are missing from that list. They probably run before the other helpers on anything that comes from outside the program, so an error in them would reach everything that follows.

The header states their contracts precisely enough to test. `isAscii` promises that each byte of an ASCII text is a character, except that a carriage return and a line feed together are one. `repairedUtf8` replaces each maximal ill-formed subsequence with one U+FFFD and returns nothing when the bytes are well-formed already. `decodedUtf8` makes the same replacement and keeps a byte order mark as a character. I take the expected values from those statements and not from guesses about how the helpers are written.

The `isAscii` promise is about characters, so it belongs in `charactersAreGraphemeClusters`, where the split in `found` is already available. The "ASCII" row joins to `ab\r\n\n`. At present the test finds four characters and compares them with the list. With the new check it also encodes the text to five bytes, counts one CRLF, and expects five minus one, which is again four. A non-ASCII row skips that particular comparison, because the promise does not apply to it.

The "ASCII" row has a CRLF and a single line feed, but no carriage return on its own. I want a row that separates the pair from its parts in both orders, so "line ends" holds a line feed, a carriage return, a CRLF, an `a` and a final carriage return. That is six bytes with one CRLF, hence five characters. If a line feed followed by a carriage return were wrongly joined, the existing comparison with `characters` would fail as well.

The same test body is a cheap place for a round trip. Each row's text is valid Unicode, so its UTF-8 form must need no repair and must decode to the same `QString`. This brings the family emoji, the flags and the long runs of combining marks to the byte helpers without a second table. The empty row fits too: there is nothing to repair, and it decodes to an empty string.

A conditional check could pass quietly if `isAscii` always answered false, so the function needs a test of its own. All 256 single bytes settle the boundary: 127 is ASCII and 128 is not. Single bytes say nothing about longer texts, though, and a fast implementation might well read several bytes at a time and treat the remainder separately. I therefore place one `\x80` at each position of texts from 1 to 40 bytes long, which goes past the usual block sizes of 8, 16 and 32. The loops stay tiny, with only 820 placements in total.

For damaged input, a data table suits the file's style and names the failing case. Take the bytes `a`, `E2`, `82`, `z`, a three-byte character cut short. The expected text is `a`, U+FFFD, `z`, with one replacement for the two bytes. An implementation that replaced each byte separately would give two, and one that swallowed the next byte would lose the `z`. Other rows cover a stray continuation byte, `FF`, a cut four-byte character both inside a text and at its end, and a lone lead byte directly before a whole `é`.

I keep the damaged parts apart from each other, with sound text between them where a row has two. How many replacements a run of adjacent bad bytes should give depends on how closely the header's wording follows the Unicode term, and I would rather not fix that here by assumption. Each row also checks that the repaired text needs no further repair and that `decodedUtf8` agrees with `repairedUtf8`, since the header says they replace alike.

Overeager repair would be just as harmful, so well-formed input needs its own boundaries. I use the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate range at U+D7FF and U+E000, and U+FFFD itself, which must not be mistaken for damage. As in the trimming test, iterating over the literal also reaches its closing NUL. The byte order mark gets a direct comparison with a literal, because building the expected value through a Qt conversion might strip the mark and leave the check empty.

Beyond the tests, the opening comment has to mention bytes, and `std::optional` and `std::string` deserve their own includes now that the test names both types. One hex escape detail matters in the table: `\x82` followed directly by `b` would be read as one longer escape, so I follow such bytes with `z`, which is not a hex digit. The existing comparisons stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests text helpers that work on whole grapheme clusters: splitting text into characters, taking
  * the first ones, matching beginnings and ends, replacing, recognizing numeric characters and
- * trimming white space.
+ * trimming white space. Also tests the helpers that take raw bytes: recognizing ASCII, and
+ * repairing and decoding UTF-8.
  */
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "text/unicode_text.h"
 
@@ -22,6 +25,7 @@
     };
     row("none", {});
     row("ASCII", {"a", "b", "\r\n", "\n"});
+    row("line ends", {"\n", "\r", "\r\n", "a", "\r"});
     row("combining", {"e\u0301", "x", "n\u0303\u0323"});
     row("families and flags", {"👨‍👩‍👧", "🇩🇪", "🇫🇷", "👍🏽"});
     row("Hangul", {"각", "나"});
@@ -38,11 +42,34 @@
       return true;
     });
     QCOMPARE(found, characters);
+    const std::string utf8 = text.toStdString();
+    QVERIFY(!repairedUtf8(utf8));
+    QCOMPARE(decodedUtf8(utf8), text);
+    if (isAscii(utf8)) {
+      // Each byte is a character, except that a CRLF is one.
+      QCOMPARE(found.size(), qsizetype(utf8.size()) - text.count(QStringLiteral("\r\n")));
+    }
     // Counts run from 0 to one more than the text holds, so asking for too many gives the whole
     // text.
     for (int count = 0; count <= characters.size() + 1; ++count) {
       QCOMPARE(firstCharacters(text, count).toString(),
                QStringList(characters.mid(0, count)).join(QString()));
+    }
+  }
+
+  void asciiIsRecognized() {
+    for (int byte = 0; byte < 256; ++byte) {
+      QCOMPARE(isAscii(std::string(1, static_cast<char>(byte))), byte < 128);
+    }
+    // One other byte is enough, wherever it stands and however long the text is.
+    for (std::size_t size = 1; size <= 40; ++size) {
+      const std::string ascii(size, 'a');
+      QVERIFY(isAscii(ascii));
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string other = ascii;
+        other[at] = '\x80';
+        QVERIFY(!isAscii(other));
+      }
     }
   }
 
@@ -62,6 +89,43 @@
     QCOMPARE(replacedEverywhere(u"a-a-a\u0301-a", u"a", u"xy"), u"xy-xy-a\u0301-xy");
     // Matches do not overlap and are taken from the left, so "aaa" leaves one a.
     QCOMPARE(replacedEverywhere(u"aaa", u"aa", u""), u"a");
+  }
+
+  void illFormedUtf8IsRepaired_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("repaired");
+    const auto row = [](const char *name, const QByteArray &bytes, const QString &repaired) {
+      QTest::newRow(name) << bytes << repaired;
+    };
+    row("stray continuation", "a\x80z", "a\uFFFDz");
+    row("invalid byte", "a\xFFz", "a\uFFFDz");
+    row("three bytes cut", "a\xE2\x82z", "a\uFFFDz");
+    row("four bytes cut", "a\xF0\x9F\x98z", "a\uFFFDz");
+    row("cut at the end", "a\xF0\x9F\x98", "a\uFFFD");
+    row("lead before a character", "\xC3é", "\uFFFDé");
+    row("two places", "\x80 z\xE2\x82", "\uFFFD z\uFFFD");
+  }
+  void illFormedUtf8IsRepaired() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, repaired);
+    const std::string text = bytes.toStdString();
+    const std::optional<std::string> found = repairedUtf8(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, repaired.toStdString());
+    QVERIFY(!repairedUtf8(*found));
+    QCOMPARE(decodedUtf8(text), repaired);
+  }
+
+  void wellFormedUtf8IsKept() {
+    // The ends of each encoded length, the neighbours of the surrogates, U+FFFD itself and NUL.
+    for (const char32_t kept :
+         U"\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF\U00010000\U0010FFFF") {  // and NUL
+      const QString text = QString::fromUcs4(&kept, 1);
+      QVERIFY(!repairedUtf8(text.toStdString()));
+      QCOMPARE(decodedUtf8(text.toStdString()), text);
+    }
+    // A byte order mark stays as a character.
+    QCOMPARE(decodedUtf8("\uFEFFa"), u"\uFEFFa");
   }
 
   void numericCharacters() {
